The registration tests exercise LV2 state only with the default behaviour, where a save succeeds and stores nothing. A library that dropped a plug-in's own save or restore, or answered success in its place, would still pass, and users would lose their settings on reload. Please cover a plug-in that keeps a value of its own: what one instance saves through the descriptor's state interface should come back in another. The plug-in should receive the host's flags and features, and the host should see the status the plug-in returns, failures included. The existing table checks must stay exact.

The state coverage in these tests rests on DefaultStateSucceedsWithStateAndStoresNothing, which, as its name says, pins the default: success, with nothing stored. That is a true statement about the framework, but it is also exactly what a broken framework would show. If the static save callback never reached a plug-in with state and simply returned LV2_STATE_SUCCESS for it, the default case could not tell the difference.

The cause is the choice of probe. StatefulProbe derives from Lv2PluginWithState and overrides neither OnSaveLv2State nor OnRestoreLv2State, so it has no state that could get lost. The header says that the framework stores nothing and that plug-ins with state override these two hooks. What is missing is a probe that does override them, and a host side that really keeps what it is given.

I add RememberingProbe on top of StatefulProbe. It holds one float, gain, which starts at 1.0f. Its save override hands the float to the host's store function under the key urn:vorn-test:gain, with the atom Float type. Its restore override asks for the same key and copies the bytes back. One value is enough, because the subject is the route through the callbacks and not any particular plug-in's format.

The class lives in this test source and not beside the shared probes, because this is the only place that needs it. Changing StatefulProbe itself would be the shorter route, but then the default behaviour would lose the probe that demonstrates it. Both cases deserve to exist, so they need two classes.

I also considered calling OnSaveLv2State directly on an instance. That would prove only that my own override works. The point is to go in the way a host does: find the descriptor, ask its extension_data for LV2_STATE__interface, and call save and restore through the structure that comes back. That in turn requires the probe to be registered, because a descriptor exists only for a registered URI.

The extra registration touches the table checks. I place it directly after statefulProbe, so it falls within the run of URIs that the fixed order does not know, and the comment about the URIs up to corruptProbe remains true. Those unknown URIs are expected in construction order, so the new one gets a predictable index. The expected list has to show that index, and kRegistered has to go from 6 to 7.

With the present lines, index 4 is urn:vorn-test:throws, index 5 is urn:vorn-test:corrupt, and index 6 must give null. With the new lines, index 4 is urn:vorn-test:remembers, the throwing and corrupt probes sit at 5 and 6, and the first index that must give null is 7. That check uses kRegistered, so it follows by itself, but the comment above it spells out the number and has to change. The comment on the descriptor set says a size of 6, so I name kRegistered there and the next registration will not make it false.

For the host's end I write a small OneValueStore with static Store and Retrieve functions, because LV2 passes plain C function pointers plus a handle. The handle carries the address of the store object. Store copies the bytes, as a real host has to, since the plug-in's pointer is only good during the call. Retrieve returns null for an unknown key or when nothing has been stored, which is how the LV2 interface reports a missing property.

The first test uses two live instances of the same plug-in. I set gain to 0.25f on the source and save it. The target must still read 1.0f at that point, which shows that the save left the target's value alone. After restoring into the target, its gain must be 0.25f. Because 0.25 is exactly representable and the bytes are copied, a plain equality comparison is right. With a framework that only answers success for plug-ins with state, the target would stay at 1.0f and the test would fail, whereas the default case would still pass.

The same test compares the flags and the features pointer. The save is called with LV2_STATE_IS_PORTABLE and the restore with 0, so the two calls are distinguishable. A recorded 0 would be ambiguous if the probe's field also started at 0, so stateFlags starts at 0xFFFFFFFF. The features array is fetched once from FakeHost and reused, because Features() rebuilds the array and I want to compare one stable pointer. The features matter in practice, since the path helpers for saved state take them from exactly this call.

The key and the type are checked against the host's own URID map. MapURI on the plug-in side and host.Map on the test side should give the same numbers for the same strings. This confirms that the stored property carries the identity the plug-in intended, and not merely some bytes that happen to come back.

The second test covers the answers that are not success. The store is told to refuse with LV2_STATE_ERR_BAD_FLAGS, and save has to return that same status. A restore from the still empty store has to return LV2_STATE_ERR_NO_PROPERTY and leave gain at 0.25f. Then the store accepts again, and a save, a change of gain to 0.75f and a restore must end at 0.25f with success both times. That last part shows that an earlier failure does not stick to the instance.

I expect the framework to pass the status through unchanged. The static callbacks and the hooks share the LV2_State_Status return type, which makes translation unlikely, but I infer this from the declarations, so it should be confirmed by running the tests. I deliberately leave out an override that throws. Which status the framework would answer in that case is not something the declarations promise, and I do not want to fix a value by guesswork.

Both tests assert that the descriptor, the state interface and each instance are non-null before using them, so a registration problem shows up as a failed assertion and not as a crash. Each instance goes back through the descriptor's cleanup. No production code changes, and no existing check is loosened: the table test becomes one entry longer and stays exact, and the default state case keeps its own probe.

@@ -24,6 +24,75 @@
 
 namespace {
 
+// Keeps one float in the host's state, so that a value can be followed through save and restore,
+// and records the flags and features of the last state call.
+class RememberingProbe : public StatefulProbe
+{
+public:
+    RememberingProbe(double rate, const char* bundle, const LV2_Feature* const* features)
+        : StatefulProbe(rate, bundle, features)
+    {}
+
+    LV2_State_Status OnSaveLv2State(LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t flags,
+                                    const LV2_Feature* const* features) override
+    {
+        stateFlags = flags;
+        stateFeatures = features;
+        return store(handle, MapURI("urn:vorn-test:gain"), &gain, sizeof(gain), MapURI(LV2_ATOM__Float),
+                     LV2_STATE_IS_POD);
+    }
+    LV2_State_Status OnRestoreLv2State(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, uint32_t flags,
+                                       const LV2_Feature* const* features) override
+    {
+        stateFlags = flags;
+        stateFeatures = features;
+        size_t size = 0;
+        uint32_t type = 0, valueFlags = 0;
+        const void* value = retrieve(handle, MapURI("urn:vorn-test:gain"), &size, &type, &valueFlags);
+        if (!value || size != sizeof(gain))
+            return LV2_STATE_ERR_NO_PROPERTY;
+        std::memcpy(&gain, value, sizeof(gain));
+        return LV2_STATE_SUCCESS;
+    }
+
+    float gain = 1.0f;
+    // Starts at a value that no test passes, so a recorded 0 is seen to come from the host.
+    uint32_t stateFlags = 0xFFFFFFFF;
+    const LV2_Feature* const* stateFeatures = nullptr;
+};
+
+// The host's side of the state calls, with room for one value. Any `answer` other than success
+// makes it refuse the value and keep what it had.
+struct OneValueStore
+{
+    LV2_State_Status answer = LV2_STATE_SUCCESS;
+    uint32_t storedKey = 0, storedType = 0;
+    std::string bytes;
+
+    static LV2_State_Status Store(LV2_State_Handle h, uint32_t key, const void* value, size_t size, uint32_t type,
+                                  uint32_t)
+    {
+        auto* self = static_cast<OneValueStore*>(h);
+        if (self->answer == LV2_STATE_SUCCESS)
+        {
+            self->storedKey = key;
+            self->storedType = type;
+            self->bytes.assign(static_cast<const char*>(value), size);
+        }
+        return self->answer;
+    }
+    static const void* Retrieve(LV2_State_Handle h, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
+    {
+        auto* self = static_cast<OneValueStore*>(h);
+        if (self->bytes.empty() || key != self->storedKey)
+            return nullptr;
+        *size = self->bytes.size();
+        *type = self->storedType;
+        *flags = LV2_STATE_IS_POD;
+        return self->bytes.data();
+    }
+};
+
 // Declared in the opposite of the library's index order on purpose: the
 // descriptors must follow the fixed order, not the order of construction.
 PluginRegistration<PlainProbe> lastKnown(vorn::uris::kPluginOrder[35]);
@@ -31,6 +100,7 @@
 // known ones, in the order they are constructed here.
 PluginRegistration<PlainProbe> plainProbe("urn:vorn-test:plain");
 PluginRegistration<StatefulProbe> statefulProbe("urn:vorn-test:stateful");
+PluginRegistration<RememberingProbe> rememberingProbe("urn:vorn-test:remembers");
 PluginRegistration<ThrowingProbe> throwingProbe("urn:vorn-test:throws");
 PluginRegistration<CorruptProbe> corruptProbe("urn:vorn-test:corrupt");
 // Constructed last and yet expected at index 0, while lastKnown, constructed first, is expected at
@@ -39,7 +109,7 @@
 
 // Has to equal the number of registrations above: the expected list and the loops over the table
 // are sized by it.
-constexpr size_t kRegistered = 6;
+constexpr size_t kRegistered = 7;
 
 // Walks the table from index 0 to the first null, so it relies on the descriptors having no gap
 // between them. A URI that nobody registered gives null.
@@ -59,14 +129,15 @@
 {
     const char* expected[kRegistered] = {
         vorn::uris::kPluginOrder[0], vorn::uris::kPluginOrder[35], "urn:vorn-test:plain",
-        "urn:vorn-test:stateful",    "urn:vorn-test:throws",       "urn:vorn-test:corrupt",
+        "urn:vorn-test:stateful",    "urn:vorn-test:remembers",    "urn:vorn-test:throws",
+        "urn:vorn-test:corrupt",
     };
     for (uint32_t i = 0; i < kRegistered; ++i)
     {
         ASSERT_NE(lv2_descriptor(i), nullptr) << i;
         EXPECT_STREQ(lv2_descriptor(i)->URI, expected[i]) << i;
     }
-    // 6 is the first index past the end, 36 follows the highest fixed position used above, and
+    // 7 is the first index past the end, 36 follows the highest fixed position used above, and
     // 0xFFFFFFFF is the largest index a host can pass. A position in the fixed order must not be
     // taken for a table index.
     for (uint32_t past : {uint32_t(kRegistered), 36u, 1000u, 0xFFFFFFFFu})
@@ -74,7 +145,7 @@
 }
 
 // The set holds addresses, not contents. The second pass must meet the same pointers again, and a
-// size of 6 shows that no two indices share a descriptor.
+// size of kRegistered shows that no two indices share a descriptor.
 TEST(Registration, DescriptorsAreBuiltOnce)
 {
     std::set<const LV2_Descriptor*> first;
@@ -324,6 +395,65 @@
     d->cleanup(h);
 }
 
+TEST(Registration, StateSavedByOneInstanceIsRestoredInAnother)
+{
+    FakeHost host;
+    // Fetched once, because Features() rebuilds the array and the pointer is compared below.
+    const LV2_Feature* const* features = host.Features();
+    const LV2_Descriptor* d = DescriptorFor("urn:vorn-test:remembers");
+    ASSERT_NE(d, nullptr);
+    auto* state = static_cast<const LV2_State_Interface*>(d->extension_data(LV2_STATE__interface));
+    ASSERT_NE(state, nullptr);
+    auto* source = static_cast<RememberingProbe*>(d->instantiate(d, 48000, "/b", features));
+    auto* target = static_cast<RememberingProbe*>(d->instantiate(d, 48000, "/b", features));
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    source->gain = 0.25f;
+
+    OneValueStore store;
+    EXPECT_EQ(state->save(source, OneValueStore::Store, &store, LV2_STATE_IS_PORTABLE, features), LV2_STATE_SUCCESS);
+    EXPECT_EQ(store.storedKey, host.Map("urn:vorn-test:gain"));
+    EXPECT_EQ(store.storedType, host.Map(LV2_ATOM__Float));
+    EXPECT_EQ(source->stateFlags, uint32_t(LV2_STATE_IS_PORTABLE));
+    EXPECT_EQ(source->stateFeatures, features);
+    // The save concerns the source alone.
+    EXPECT_EQ(target->gain, 1.0f);
+
+    EXPECT_EQ(state->restore(target, OneValueStore::Retrieve, &store, 0, features), LV2_STATE_SUCCESS);
+    EXPECT_EQ(target->gain, 0.25f);
+    EXPECT_EQ(target->stateFlags, 0u);
+    EXPECT_EQ(target->stateFeatures, features);
+    d->cleanup(source);
+    d->cleanup(target);
+}
+
+TEST(Registration, TheHostSeesTheStatusThePluginReturnsForItsState)
+{
+    FakeHost host;
+    const LV2_Descriptor* d = DescriptorFor("urn:vorn-test:remembers");
+    ASSERT_NE(d, nullptr);
+    auto* state = static_cast<const LV2_State_Interface*>(d->extension_data(LV2_STATE__interface));
+    ASSERT_NE(state, nullptr);
+    auto* probe = static_cast<RememberingProbe*>(d->instantiate(d, 48000, "/b", host.Features()));
+    ASSERT_NE(probe, nullptr);
+    probe->gain = 0.25f;
+
+    OneValueStore store;
+    store.answer = LV2_STATE_ERR_BAD_FLAGS;
+    EXPECT_EQ(state->save(probe, OneValueStore::Store, &store, 0, nullptr), LV2_STATE_ERR_BAD_FLAGS);
+    // The store is still empty, so there is nothing to restore and the value stays.
+    EXPECT_EQ(state->restore(probe, OneValueStore::Retrieve, &store, 0, nullptr), LV2_STATE_ERR_NO_PROPERTY);
+    EXPECT_EQ(probe->gain, 0.25f);
+
+    // A failure does not stick: once the host accepts the value, both calls succeed.
+    store.answer = LV2_STATE_SUCCESS;
+    EXPECT_EQ(state->save(probe, OneValueStore::Store, &store, 0, nullptr), LV2_STATE_SUCCESS);
+    probe->gain = 0.75f;
+    EXPECT_EQ(state->restore(probe, OneValueStore::Retrieve, &store, 0, nullptr), LV2_STATE_SUCCESS);
+    EXPECT_EQ(probe->gain, 0.25f);
+    d->cleanup(probe);
+}
+
 TEST(Registration, DefaultStateSucceedsWithStateAndStoresNothing)
 {
     FakeHost host;
